Reading a file back in the platform file tests fetches it one character at a time into a string that grows as it goes. That is tolerable for a few bytes but wasteful for megabytes, and the tests stick to very short contents, so copying, moving across file systems and owner-only writing are never checked with a large file. Make reading back efficient for large files, with a missing file still read as empty text. Then check those three operations with several megabytes of binary content, including a large copy over a slightly longer file.

The slow spot is the `Read` helper. It opens an `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to take one character, append it, compare with the end iterator and grow the storage whenever it runs out. For a text of seven characters nobody would notice, but the cost is paid per byte, and it becomes the dominant work as soon as a test wants to verify a file of some megabytes.

That matters because the operations most worth checking with large files are the ones that move bytes. `CopyFile`, `ReplaceFile` across file systems and `WriteOwnerOnlyFile` probably each contain a loop or a bulk call that may transfer less than was asked for. A content of a few bytes passes through such code in a single step, so a mistake in continuing after the first step would stay hidden. I therefore treat the faster `Read` and the large contents as one piece of work: the first makes the second reasonable to run every time.

For `Read` I ask `fs::file_size` for the length, allocate the string once and fill it with one `in.read` call. An alternative is to open the stream at its end and use `tellg`, but that position is a poor guide when the path turns out to be a folder. `fs::file_size` with an error code reports an error for a missing path and for a folder, and it does not throw. Streaming `in.rdbuf()` into a string stream would also avoid the character loop, but it still grows its buffer and then copies the result out.

The existing contract of `Read` has to survive, since its comment says that a missing file reads as an empty text. With a missing path, the present lines give a stream that failed to open and therefore an empty string. In the new lines `error` is set and the function returns an empty string explicitly. An empty file has size 0, so the read asks for nothing and the result is again empty. After the read I resize to `in.gcount()`, so that a short read shows up as a shorter string and not as trailing zero bytes that were never in the file.

The large content comes from a small helper that fills 3 MiB plus 17 bytes, which is 3145745 bytes, from a simple linear congruential generator. The odd 17 keeps the length off any power-of-two buffer size, so the last step of a copy is a partial one. I prefer generated bytes to a repeated character, because a block that is written twice, skipped or put in the wrong place would look correct in a uniform file. The generator starts from a fixed state, so every run sees the same bytes, and zero bytes occur among them.

Comparing such strings needs some care. `EXPECT_EQ` prints both operands on failure and may try to work out a line-by-line difference, which for megabytes of binary data is useless and possibly very expensive. I compare with `==` inside `EXPECT_TRUE` and add a short message. The check is just as strict, and only the failure output is smaller. The short texts can keep `EXPECT_EQ`, where seeing the two values helps.

For `CopyFile` I want two cases. The first copies the 3145745 bytes to a new name. The second drops the first byte and copies the remaining 3145744 bytes over the earlier copy. Dropping the first byte shifts the whole content, so stale blocks are noticed. If the old target were not truncated, the result would have 3145745 bytes instead of 3145744, and the comparison would fail on that one leftover byte. The interface promises that the target is created or truncated, so both cases should hold today.

For the move across file systems I reuse `source` and `target` for a second round, once the mode of the first result has been checked. The file written to `source` is now large, the target must equal it afterwards, and `source` must be gone. Placing this before the count of files in the test's folder means that the count also covers a temporary file left by the large move. The extra space needed on the second file system is about 3 MiB, which should be acceptable.

For `WriteOwnerOnlyFile` the neighbouring refusals pass a single byte or null content. The large content adds two things at once: a write that may need several steps, and zero bytes in the middle. A version that treated the data as a C string would stop at the first zero byte, while the interface says that `size` bytes are the whole of the file.

Finally, `<iterator>` is included for the stream iterators, and I expect no other use of it, so it goes with them. Nothing in the platform interface changes, and the new checks rest on what its comments already promise.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -53,8 +52,32 @@
     {
         // A missing file reads as an empty text, so comparing with a text that is not empty also
         // proves that the file exists.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (error || !in)
+            return std::string();
+        // One allocation and one read for the whole file, so that large files are cheap to check.
+        std::string content(static_cast<size_t>(size), '\0');
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // A short read must show as a shorter text, not as zero bytes at the end.
+        content.resize(static_cast<size_t>(in.gcount()));
+        return content;
+    }
+
+    // Content too large to pass through a copy in one small step. The bytes are the same in every
+    // run, zero bytes occur among them, and they do not repeat in blocks, so a block that is lost,
+    // doubled or misplaced changes the result. The 17 extra bytes make the last step a partial one.
+    // Compare it with == inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a failure.
+    static std::string LargeContent()
+    {
+        std::string content((static_cast<size_t>(3) << 20) + 17, '\0');
+        uint32_t state = 1;
+        for (char& c : content) {
+            state = state * 1664525u + 1013904223u;
+            c = static_cast<char>(state >> 24);
+        }
+        return content;
     }
 
     std::string folder_;
@@ -209,6 +232,17 @@
     struct stat st;
     ASSERT_EQ(stat(At("copy").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    const std::string large = LargeContent();
+    Write(At("largesource"), large);
+    EXPECT_TRUE(platform::CopyFile(At("largesource").c_str(), At("largecopy").c_str()));
+    EXPECT_TRUE(Read(At("largecopy")) == large) << "a large new file";
+    // Without its first byte the whole content is shifted, so old blocks left in the target would
+    // show, and so would the one byte by which the old target is longer.
+    const std::string shorter = large.substr(1);
+    Write(At("largesource"), shorter);
+    EXPECT_TRUE(platform::CopyFile(At("largesource").c_str(), At("largecopy").c_str()));
+    EXPECT_TRUE(Read(At("largecopy")) == shorter) << "over a large file one byte longer";
 }
 
 TEST_F(PlatformFiles, CreateNewFileIsExclusive)
@@ -297,6 +331,13 @@
     struct stat st;
     ASSERT_EQ(stat(At("target").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
+    // A second move with large content, made before the files are counted so that the count covers
+    // what this move might leave behind as well.
+    const std::string large = LargeContent();
+    Write(source, large);
+    EXPECT_TRUE(platform::ReplaceFile(source.c_str(), At("target").c_str()));
+    EXPECT_TRUE(Read(At("target")) == large) << "a large file moved across";
+    EXPECT_FALSE(fs::exists(source));
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder_)) {
         (void)entry;
@@ -352,6 +393,11 @@
     EXPECT_FALSE(platform::WriteOwnerOnlyFile(At("missing/secret.cfg").c_str(), "x", 1));
     EXPECT_FALSE(platform::WriteOwnerOnlyFile(nullptr, "x", 1));
     EXPECT_FALSE(platform::WriteOwnerOnlyFile(At("none").c_str(), nullptr, 1));
+
+    // The size alone decides how much is written: zero bytes inside the content do not end it.
+    const std::string large = LargeContent();
+    EXPECT_TRUE(platform::WriteOwnerOnlyFile(At("large.cfg").c_str(), large.data(), large.size()));
+    EXPECT_TRUE(Read(At("large.cfg")) == large) << "large binary content";
 }
 
 } // namespace
